The tests for the string and utility helpers leave parts of the documented behaviour unchecked. Reading a text file has no test here. Several other checks would still pass with a wrong helper, for example one that remembers only the last reported place, or takes the last index's column for the smallest. Please cover reading a filled, an empty and a missing file. Also sharpen the checks for ASCII text, list merging, smallest row and column, and report-once, so that such faults fail a test. The helpers themselves stay unchanged, and the existing checks stay.

The headers of these helpers promise more than the present checks hold them to. The opening comment lists ASCII and file-name checks, list merging, index minima and report-once, but says nothing about text files, although `UtilHelpers` also declares `readTextFile`. Its contract is short: it returns true, with the whole file in `text`, when the file can be read. I want a test for that contract, and I want to close a few gaps where a plausible mistake in a tested helper goes unnoticed.

The report-once test is the clearest such gap. It asks for `zelk_rules.cpp` line 10 twice, then for line 11, then for `zelk_other.cpp` line 10, and expects false, true, false, false. A helper that stores only the most recent place gives exactly those answers. The header, however, promises true for every later time, so I ask for all three places again at the end. A helper with a single slot then returns false for `zelk_rules.cpp` line 10, because `zelk_other.cpp` has replaced it, while a helper that keeps every place returns true three times. The new questions have to come after the first ones, since asking about a place also records it.

The merge table has a similar weakness for actions other than 0 and 1. Its only such row is action 2 with source a and target b, expecting b. If the helper wrongly treated action 2 as removal, the result would still be b, because there is no a to remove. With target a, b and the same source, that mistake gives b, whereas the documented result is a, b. The existing row still catches wrong appending, so the two rows complement each other.

Three more merge rows cover the documented order, case comparison and removal of several texts. No present row appends more than one new text, so the source order is never checked; z, c merged into m must give m, z, c, which is neither reversed nor sorted. Removal is never tried with a text that differs only in case, so source A against target a must leave a. Finally, removing a and c from a, b, c, a must leave b, because until now each removal row has a single source text.

For the smallest row and column, the existing list ends with the index (4, 0), and the smallest column, 0, comes from that very index. A column helper that simply returned the last column would therefore pass. A second list, (1, 2) followed by (3, 3), has both minima in its first index, so the right answers are row 1 and column 2, while the last index would give 3 for both. I keep it apart from `indexes`, because that list shows something different, namely that row and column may come from different indexes.

The ASCII check already tests 0x80, the first code that must be refused, but not 0x7F, the last one that must be accepted. Adding 0x7F fixes the boundary from both sides. There is also a subtler mistake: narrowing each character to a byte before comparing it. Both 0x80 and the ö in the present word keep their values when narrowed, so they are still refused. The code 0x0141 narrows to 0x41, which is the letter A, and would be accepted. The header speaks of every character being below 128, so the answer must be false.

For `readTextFile` I write real files in a `QTemporaryDir`, so the test depends on no fixture and cleans up after itself. The first content has a blank line, an indented line and no line end at the close, so a reader that skips blank lines, trims, or adds a final line end is caught. The second content is empty. `text` begins as stale text and is reused, so it still holds the first content when the empty file is read; a reader that appends, or leaves `text` untouched, fails.

I leave some things out on purpose. The header names neither an encoding nor a treatment of carriage returns, so the contents use ASCII and plain \n only, written without text translation. It also does not say what `text` holds after a failed read, so for a missing file I check only the returned false. Pinning any of these would turn a guess into a requirement.

I consider changing the helpers' contracts out of scope, and each new expectation follows from what the headers state. The new test needs `QFile` and `QTemporaryDir`, both from Qt Core, which `QStandardItemModel` already brings along as a dependency. Only `clearCurrentFocus` is documented as living in the separate GUI library, so `readTextFile` probably links with the other helpers used here; the build still has to confirm that. The opening comment gains text files in its list, so that it stays a true summary.

@@ -1,7 +1,9 @@
-// Small helpers: ASCII and file-name checks, list merging, index minima, report-once.
+// Small helpers: ASCII and file-name checks, list merging, index minima, report-once, text files.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStandardItemModel>
+#include <QTemporaryDir>
 
 #include "QtPrinters.h"
 #include "StringHelpers.h"
@@ -20,6 +22,9 @@
     EXPECT_FALSE(StringHelpers::isAscii(QStringLiteral("Größe")));
     // 0x80 is the first code above ASCII, so this checks the boundary itself.
     EXPECT_FALSE(StringHelpers::isAscii(QString(QChar(0x80))));
+    EXPECT_TRUE(StringHelpers::isAscii(QString(QChar(0x7F))));
+    // The low byte of 0x0141 is 0x41, the letter A, so a check of that byte alone would accept it.
+    EXPECT_FALSE(StringHelpers::isAscii(QString(QChar(0x0141))));
 
     struct Row {
         QString name;
@@ -46,6 +51,12 @@
     const Row rows[] = {
         {1, {"b", "c", "c"}, {"a", "b"}, {"a", "b", "c"}}, {1, {}, {"a"}, {"a"}},    {1, {"A"}, {"a"}, {"a", "A"}},
         {0, {"b"}, {"a", "b", "c", "b"}, {"a", "c"}},      {0, {"x"}, {"a"}, {"a"}}, {2, {"a"}, {"b"}, {"b"}},
+        // Appended texts keep the source order, removal compares case too and takes several source
+        // texts, and action 2 does not remove either.
+        {1, {"z", "c"}, {"m"}, {"m", "z", "c"}},
+        {0, {"A"}, {"a"}, {"a"}},
+        {0, {"a", "c"}, {"a", "b", "c", "a"}, {"b"}},
+        {2, {"a"}, {"a", "b"}, {"a", "b"}},
     };
     for (const Row& row : rows) {
         QStringList target = row.target;
@@ -57,6 +68,11 @@
 TEST(UtilHelpers, SmallestRowAndColumnOfIndexes)
 {
     QStandardItemModel model(5, 5);
+    // Both minima stand in the first index, so taking the values of the last one fails here.
+    const QModelIndexList firstIsSmallest = {model.index(1, 2), model.index(3, 3)};
+    EXPECT_EQ(UtilHelpers::getMinIndexesRow(firstIsSmallest), 1);
+    EXPECT_EQ(UtilHelpers::getMinIndexesCol(firstIsSmallest), 2);
+
     const QModelIndexList indexes = {model.index(3, 1), model.index(2, 4), model.index(4, 0)};
     // Row and column are minimised separately: row 2 comes from the index (2, 4) and column 0 from
     // (4, 0), so together they need not be one of the indexes. An empty list gives -1 for both.
@@ -75,6 +91,33 @@
     EXPECT_TRUE(UtilHelpers::wasReportedBefore("zelk_rules.cpp", 10));
     EXPECT_FALSE(UtilHelpers::wasReportedBefore("zelk_rules.cpp", 11));
     EXPECT_FALSE(UtilHelpers::wasReportedBefore("zelk_other.cpp", 10));
+    // A later place does not push out an earlier one: all three are still known.
+    EXPECT_TRUE(UtilHelpers::wasReportedBefore("zelk_rules.cpp", 10));
+    EXPECT_TRUE(UtilHelpers::wasReportedBefore("zelk_rules.cpp", 11));
+    EXPECT_TRUE(UtilHelpers::wasReportedBefore("zelk_other.cpp", 10));
+}
+
+TEST(UtilHelpers, ReadTextFileGivesTheWholeFileOrFalse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("text.txt");
+
+    // The text is filled before each read, so a reader that appends to it or leaves it alone
+    // fails. The contents are ASCII with plain \n, as the header names no encoding or line ends.
+    QString text = "stale";
+    const QByteArray contents[] = {"first\n\n  third, indented\nno line end", ""};
+    for (const QByteArray& content : contents) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+
+        EXPECT_TRUE(UtilHelpers::readTextFile(path, text));
+        EXPECT_EQ(text, QString::fromLatin1(content));
+    }
+
+    EXPECT_FALSE(UtilHelpers::readTextFile(dir.filePath("missing.txt"), text));
 }
 
 } // namespace
